A window centred with CentreIn is treated as if it were always in its normal state. When it is maximised or full screen, it gets a normal rectangle forced on it, and afterwards it snaps back to the centre even if the user had moved it. Leave such a window alone, and carry out a centring requested meanwhile once it is back to normal; until then Outer() is an empty rectangle. Frame changes should also not re-place a Place window while it fills the screen. Separately, a window that receives a new native handle, for instance after a change of window flags, must still be corrected when its frame differs.

The placement depends on two signals. One is ShowToParent on the widget, which runs Apply for a centred window. The other is an expose on the native handle, which compares CurrentFrame() with m_frame and queues another Apply when they differ. The expose condition rules out a hidden window, a minimised one and an overridden frame, but it does not look at the maximised or full-screen state. A window manager often gives a window in those states a different frame, so the change of state looks exactly like a late framing.

Take a message box with a client size of 400 by 200, centred in an area of 1920 by 1080 at the origin, with a frame of 4 left, 30 top, 4 right and 4 bottom. Its outer size is 408 by 234, so its outer corner is at (756, 423). The user drags it to (100, 100) and maximises it, and the window manager then draws only a caption of 30. The next expose finds (0, 30, 0, 0) instead of (4, 30, 4, 4), so Apply runs, sets a normal geometry on a maximised window and stores the reduced frame in m_frame.

Restoring the box makes this worse. The old frame is back, it differs from the stored one again, and the box is centred at (756, 423) although the user left it at (100, 100). The class promises that a window the user dragged stays where it is while the frame stays the same, and from the user's point of view the frame of the normal state never changed. With the state taken into account, the exposes in the maximised state do nothing, m_frame keeps (4, 30, 4, 4), and the restored box compares equal and is not moved.

Ignoring the exposes is not enough, because a centred window can also reach Apply while it already fills the screen, for example when it is first shown maximised. The right place for that check is the top of Apply, since every centring passes through it. There I return before m_frame is touched and reset m_outer to an empty QRect. For a centred window m_outer is only a computed result, so an empty value can mark a centring that still has to happen, and Outer() does not report a rectangle that was never applied. The alternative is a separate flag, but that would need a new member for something m_outer can already express.

I keep this waiting to the centred mode. In the fixed mode m_outer is the rectangle the caller asked for, so clearing it would lose the request. Place is also an explicit demand for one outer rectangle, and the shell and welcome dialogs use it that way, so a direct Place keeps acting at once. Only the re-placement after a frame change is held back for a fixed window that fills the screen.

The expose check and the queued check have to agree. At present the queued lambda tests visibility and the frame again, but not whether the window has been minimised in between. I put the whole question into one local predicate, misplaced, which both use. It returns false in mode None and for a hidden, minimised, maximised or full-screen window, and otherwise it reports a waiting centring or a changed frame. Apply still runs from a zero timer, so the new geometry still does not go out from inside the expose.

The test for m_override has to leave the expose condition, because a centring can also wait while a frame override is set. This should be harmless. With an override, CurrentFrame() returns the override, and a completed Apply stores that same value in m_frame, so ordinary exposes compare equal and lead to nothing.

A waiting centring also needs a trigger that does not depend on event order. The last expose after a restore may arrive while the widget still reports itself as maximised. I therefore also react to WindowStateChange on the widget, but only while a centring is waiting. Comparing frames at that event would be risky, because the window system may still report the frame of the old state, and a window the user had moved would then be centred again. If the frame is out of date when the waiting centring runs, a later expose corrects it.

The handle is a separate gap in the same tracking. m_watchingHandle becomes true once and is not reset there, yet Qt can destroy a widget's QWindow and create another, as it does for some changes of window flags. Take a window placed at (100, 50) with an outer size of 800 by 600 and the frame above, so its client is 792 by 566 at (104, 80). If it becomes frameless on a new handle, the exposes of that handle reach no filter and the client keeps the smaller size. Resetting the flag when the old handle is destroyed lets the next widget event attach to the new handle, and its expose then leads to a client of 800 by 600 at (100, 50).

Tests should pin down that a centred window shown maximised has an empty Outer() and is centred after showNormal. They should also check that a centred window that was moved, maximised and restored keeps its position, and that a centring requested with a frame override while maximised is carried out later. For the handle, a test can change the window flags, show the window again and compare Frame() with the frame margins of the new handle. Real window managers differ in the order of state, frame and expose events, so the restore path still has to be checked on X11.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A maximised or full-screen window has the rectangle and the frame of that state, not those of its placement.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window)
     : QObject(window)
@@ -47,6 +57,12 @@
 
 void WindowPlacement::Apply()
 {
+    if (m_mode == Mode::Centred && FillsScreen(m_window)) {
+        // The size to centre is the one of the normal state. The empty rectangle marks the centring as waiting; the
+        // event filter makes up for it once the window is back to normal.
+        m_outer = QRect();
+        return;
+    }
     m_frame = CurrentFrame();
     const int frameWidth = m_frame.left() + m_frame.right();
     const int frameHeight = m_frame.top() + m_frame.bottom();
@@ -66,23 +82,38 @@
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether the window shows in its normal state, but with a centring still waiting or placed for another frame.
+    const auto misplaced = [this] {
+        if (m_mode == Mode::None || !m_window->isVisible() || m_window->isMinimized() || FillsScreen(m_window))
+            return false;
+        return (m_mode == Mode::Centred && m_outer.isNull()) || CurrentFrame() != m_frame;
+    };
+    // Not from inside the event: the new geometry goes out once the window system's event is handled.
+    const auto placeLater = [this, misplaced] {
+        QTimer::singleShot(0, this, [this, misplaced] {
+            if (misplaced())
+                Apply();
+        });
+    };
+
     if (watched == m_window) {
         // The window handle exists from the first show (or an earlier winId()); its exposes tell when the window
         // manager has framed the window.
         if (!m_watchingHandle && m_window->windowHandle()) {
             m_window->windowHandle()->installEventFilter(this);
             m_watchingHandle = true;
+            // New window flags or a new parent can replace the handle: the next one is watched in its turn.
+            connect(m_window->windowHandle(), &QObject::destroyed, this, [this] { m_watchingHandle = false; });
         }
         // After the show the window has the size it shows with (a message box sizes itself in its show handler).
         if (event->type() == QEvent::ShowToParent && m_mode == Mode::Centred)
             Apply();
-    } else if (event->type() == QEvent::Expose && m_mode != Mode::None && !m_override && m_window->isVisible()
-               && !m_window->isMinimized() && CurrentFrame() != m_frame) {
-        // Not from inside the expose: the new geometry goes out once the window system's event is handled.
-        QTimer::singleShot(0, this, [this] {
-            if (m_window->isVisible() && CurrentFrame() != m_frame)
-                Apply();
-        });
+        // The last expose of a restored window may come before its change of state. Only a waiting centring is made
+        // up for here: the frame may still be the one of the state just left.
+        if (event->type() == QEvent::WindowStateChange && m_mode == Mode::Centred && m_outer.isNull())
+            placeLater();
+    } else if (event->type() == QEvent::Expose && misplaced()) {
+        placeLater();
     }
     return QObject::eventFilter(watched, event);
 }
